The platform tests check that the browser opener, the vibrator backend, the pause and the target frame rate work once they are set, but barely what happens when such a setting is replaced or taken back. These settings outlast a single test, so a leftover could pass unnoticed. Please cover a replaced opener, a replaced or removed vibrator backend, a backend that reports no vibrator, a cleared request record, a resume after part of the scene was switched off, repeated or needless resumes, and the frame interval once the target is cleared with 0 or -1.

The settings these tests touch are static, so whatever one call installs stays until another call changes it. The tests rely on that when they put things back, for example with Browser::SetOpener(nullptr) or Application::targetFrameRate(0). What they hardly check is whether putting back, or replacing, really takes effect. I want the same tests to pin that half of the behaviour too, because a leftover opener or interval would first show up as a strange failure in some other test.

The frame rate is the clearest case. After Application::targetFrameRate(30) the present lines check both the getter and FrameInterval(), which is 1/30. After targetFrameRate(0) they check only that the getter reads -1. An implementation that resets the stored target but keeps a separately stored interval would still report about 0.0333 seconds and pass. With the new check the interval must be 1/60, about 0.0167 seconds, so that implementation fails.

I also want -1 itself to be accepted as input. The header calls -1 the default, and the getter returns it when no target is set, so code that saves the rate and sets it again later will pass exactly that value. Going straight from 0 to -1 would prove little, because the target is already clear by then. I therefore set 50 first, check 1/50, and then set -1 and expect the getter to read -1 and the interval to be 1/60. Other negative values are not spelled out in the header, so I make no claim about them.

For the vibrator, the record in the first test holds three requests and forwarded ends as 0, 40, 0, the last entry being the cancel. Nothing is asked after the backend has gone. The header says that an empty backend restores the recorder only, which makes two promises: requests are still recorded, and the old backend hears nothing more. A Vibrate(15) at that point must bring the record to four entries with 15 last, while forwarded stays at three.

I place that request after the existing checks on purpose. The earlier lines assert what the record held and what was forwarded up to the cancel, and a further request before them would change the numbers they expect. I also read Vibrator::Requests() afresh instead of going through the reference r, so that the new lines state plainly that they look at the record as it is after the extra call. The test then clears the record and checks that it is empty.

Replacing one backend with another deserves its own test, since the first test only goes from a backend to none. With 5 asked under the first backend and 6 under the second, the first vector must hold just 5 and the second just 6. If SetBackend kept a list and added to it, the first would hold 5 and 6, and the new test would show that at once.

The flag passed to SetBackend needs a case as well. A backend installed with false must make HasVibrator() false, even though a backend is present and the one before it came with true. I only check the answer of HasVibrator() there and do not send a request, because the header does not say whether a backend without a vibrator still gets requests. Guessing at that in a test would fix a behaviour nobody has stated.

The test of the record's limit overfills it and checks the size and both ends, then clears it and stops. If the record were kept as a ring with a separate position, clearing could forget that position, and the next request would come back in the wrong place or with old ones beside it. Asking for 7 ms after the clear and expecting exactly one entry of 7 covers this. It costs almost nothing, as the record has just been filled anyway.

On pausing, the present checks have one object that is active and gets true and then false, and one that is inactive and gets nothing. Neither changes its state while the application is paused. Application.h says that the call goes to every active component of the current scene, so a component that goes inactive during the pause should hear true and not the false that follows. An implementation that remembers whom it told about the pause and replays the list on resume would pass today and fail the new test.

I switch off a parent rather than the probe's own object. That way the test also covers activity inherited through the hierarchy, which a check of the object's own flag alone would miss. I leave out the opposite case, an object switched on during the pause, because it has not been through a frame yet and I would first have to check whether the scene tells such a component. The same test calls Pause(false) before any pause and twice after one. Since asking for the current state does nothing, the probe that stays active must end with exactly true, false.

That test ends by running a frame. This shows that the doubled resume leaves frames running, with frameCount at 2, one from before the pause and one from after. It also matters for the tests that follow: the first frame after a resume gets special treatment of its frame time, and that is probably remembered in static state. Running the frame here uses it up, so it does not spill into another scene.

For the browser I reuse the first address of the existing table and install a second opener once the table has been checked. The second vector must receive that address and the first must stay empty. The log count is taken before this, so it still refers to the table alone. The new vector is declared in the body of the test, so it outlives the final SetOpener(nullptr), just as the existing comment demands. I considered a guard object that restores everything on destruction, but it would only tidy up and would not prove that restoring works, so explicit checks are the better step. The comment at the top of the file should name the vibrator backend and this second aim.

@@ -2,8 +2,10 @@
  * Checks the platform services: which addresses reach the browser opener, what the vibrator
  * records and forwards, and how pausing and the target frame rate affect frames. Browser, Vibrator
  * and Application are driven through static calls whose settings outlast a single test, so tests
- * put back the opener, request list or frame rate they changed. One browser test runs a real child
- * process through a fake xdg-open found on PATH, and uses /proc to see that it was reaped.
+ * put back the opener, vibrator backend, request list or frame rate they changed. Replacing or
+ * clearing a setting is checked as well: what was there before must have no say afterwards. One
+ * browser test runs a real child process through a fake xdg-open found on PATH, and uses /proc to
+ * see that it was reaped.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -78,6 +80,16 @@
         EXPECT_EQ(opened, c.opens ? std::vector<std::string>{c.address} : std::vector<std::string>{}) << c.address;
     }
     EXPECT_EQ(log.Count(LogLevel::Warning, "only http and https"), refused);
+    // Installing another opener replaces the first, which must hear of nothing more.
+    std::vector<std::string> later;
+    opened.clear();
+    Browser::SetOpener([&](const std::string& address) {
+        later.push_back(address);
+        return true;
+    });
+    EXPECT_TRUE(Browser::OpenURL(cases[0].address));
+    EXPECT_EQ(later, std::vector<std::string>{cases[0].address});
+    EXPECT_TRUE(opened.empty());
     // The installed lambda refers to the local vector, so it must be removed before the test
     // returns.
     Browser::SetOpener(nullptr);
@@ -143,6 +155,28 @@
     EXPECT_EQ(r[2].kind, Vibrator::Request::Kind::Cancel);
     // Cancel reaches the backend as well, as a request of 0 ms, which explains the last entry.
     EXPECT_EQ(forwarded, (std::vector<long>{0, 40, 0}));
+    // Without a backend requests are still recorded, and the one taken away gets none of them.
+    Vibrator::Vibrate(15);
+    ASSERT_EQ(Vibrator::Requests().size(), 4u);
+    EXPECT_EQ(Vibrator::Requests().back().milliseconds, 15);
+    EXPECT_EQ(forwarded.size(), 3u);
+    Vibrator::ClearRequests();
+    EXPECT_TRUE(Vibrator::Requests().empty());
+}
+
+// Only the latest backend gets requests, and it brings its own answer to HasVibrator.
+TEST(Vibrator, ANewBackendReplacesTheOneBefore) {
+    Vibrator::ClearRequests();
+    std::vector<long> first, second;
+    Vibrator::SetBackend([&](const Vibrator::Request& r) { first.push_back(r.milliseconds); }, true);
+    Vibrator::Vibrate(5);
+    Vibrator::SetBackend([&](const Vibrator::Request& r) { second.push_back(r.milliseconds); }, true);
+    Vibrator::Vibrate(6);
+    EXPECT_EQ(first, std::vector<long>{5});
+    EXPECT_EQ(second, std::vector<long>{6});
+    Vibrator::SetBackend([](const Vibrator::Request&) {}, false);
+    EXPECT_FALSE(Vibrator::HasVibrator()) << "a backend, but nothing that vibrates";
+    Vibrator::SetBackend(nullptr, false);
     Vibrator::ClearRequests();
 }
 
@@ -159,6 +193,11 @@
     EXPECT_EQ(r.front().milliseconds, asked - static_cast<long>(Vibrator::kKeptRequests) + 1);
     EXPECT_EQ(r.back().milliseconds, asked);
     Vibrator::ClearRequests();
+    // A cleared record starts over: nothing of the full one comes back with the next request.
+    Vibrator::Vibrate(7);
+    ASSERT_EQ(Vibrator::Requests().size(), 1u);
+    EXPECT_EQ(Vibrator::Requests().front().milliseconds, 7);
+    Vibrator::ClearRequests();
 }
 
 class PauseProbe : public Component {
@@ -193,16 +232,47 @@
     EXPECT_TRUE(inactive->calls.empty());
 }
 
+// The resume goes to the components active at that moment, not to all that heard of the pause.
+TEST(Application, ResumeSkipsComponentsSwitchedOffDuringThePause) {
+    Scene scene;
+    auto* stays = scene.CreateGameObject("stays")->AddComponent<PauseProbe>();
+    GameObject* parent = scene.CreateGameObject("parent");
+    auto* leaves = scene.CreateGameObject("child", parent->transform())->AddComponent<PauseProbe>();
+    ASSERT_TRUE(Application::RunFrame(scene, 0.02f));
+    // Not paused yet, so this resume must notify nobody.
+    Application::Pause(false);
+    EXPECT_TRUE(stays->calls.empty());
+
+    Application::Pause(true);
+    // Only the parent is switched off; the probe's own object goes inactive with it.
+    parent->SetActive(false);
+    Application::Pause(false);
+    Application::Pause(false);
+    EXPECT_FALSE(Application::isPaused());
+    EXPECT_EQ(stays->calls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(leaves->calls, std::vector<bool>{true});
+    ASSERT_TRUE(Application::RunFrame(scene, 0.02f));
+    EXPECT_EQ(scene.time().frameCount, 2u);
+}
+
 TEST(Application, TargetFrameRateSetsTheFrameInterval) {
     EXPECT_EQ(Application::targetFrameRate(), -1);
     EXPECT_FLOAT_EQ(Application::FrameInterval(), 1.0f / 60);
     Application::targetFrameRate(30);
     EXPECT_EQ(Application::targetFrameRate(), 30);
     EXPECT_FLOAT_EQ(Application::FrameInterval(), 1.0f / 30);
-    // Zero clears the target, so it reads back as -1, the same as when none was set. This also
-    // leaves the setting as the test found it.
+    // Zero clears the target, so it reads back as -1, the same as when none was set, and the
+    // interval goes back to that of the display's rate.
     Application::targetFrameRate(0);
     EXPECT_EQ(Application::targetFrameRate(), -1);
+    EXPECT_FLOAT_EQ(Application::FrameInterval(), 1.0f / 60);
+    // -1 clears it too, so a rate that was read can be set again. This also leaves the setting as
+    // the test found it.
+    Application::targetFrameRate(50);
+    EXPECT_FLOAT_EQ(Application::FrameInterval(), 1.0f / 50);
+    Application::targetFrameRate(-1);
+    EXPECT_EQ(Application::targetFrameRate(), -1);
+    EXPECT_FLOAT_EQ(Application::FrameInterval(), 1.0f / 60);
 }
 
 }  // namespace
